When the server answers an upload request with 429, it is asking for fewer requests. Today the wait that follows is drawn from zero upwards, as after a dropped connection, so the same request can go out again almost at once and use up its attempts while the server is still refusing. After a 429, the wait should be at least half of the longest back-off for that retry and still random above that. The longest wait, the attempt limit, the waits after other failures and the user's "Try again" should stay as they are.

The condition in `classify_failure` puts 429 in the same group as 401, 408, 425 and every code from 500 up, and the group only sets `try_again`. The retry loop then calls `retry_delay` with the policy, the retry number and a draw function. The error is not among those arguments, so a refusal over the request rate waits exactly like a dropped connection or a crashed server.

`retry_delay` works out a ceiling, the base doubled once per earlier failure and cut at the cap, and then returns a draw between 0 and that ceiling. This is full jitter, and it suits failures where many clients lose the server at the same moment. It suits a 429 badly, because the lower end of the range is no wait at all. The server has just said that requests come too fast, and a low draw answers with another one.

There is a second cost, which falls on the user. The loop gives up once `k` reaches `max_attempts`, and its own comment works the case through: a limit of 8 means eight sends and seven waits. If several of those seven draws come out low, most of the attempts fall inside the period in which the server is still refusing. The call then ends with `gave_up`, although a slightly longer wait would probably have let the request through.

A concrete case shows it. Take a base of 1 s, a cap of 300 s and a first failure with 429. The loop passes `k - 1`, which is 0, so the ceiling is 1000 ms. If the draw returns 0, the present delay is 0 ms, the log line reads "retry 1 in 0.0s" and the request goes straight out again. With a lower bound of half the ceiling, the same draw gives 500 ms and the line reads "retry 1 in 0.5s".

The third failure behaves the same way at a larger scale. There `n` is 2 and the ceiling is 4000 ms. A draw function that returns half of what it is asked for gives 2000 ms today. Under the new rule the lower bound is 2000 ms, the draw is asked for at most 2000 and returns 1000, and the wait becomes 3000 ms. A draw that returns its maximum gives 4000 ms in both versions, so the longest wait does not move.

I choose half of the ceiling because it needs no new setting. It grows with the failures by itself, it respects the configured cap, and it leaves the upper half of the range for jitter, so clients refused together still spread out. Over the seven waits of that example the lower bounds add up to 63.5 s, where today the sum can be 0. A fixed minimum in seconds would be a number I cannot justify, and it could exceed a small cap.

Reading a waiting time from the server would be more exact, but it is not available at this point. A `StatusError` carries the code and the start of the reply body and no headers, and I know of no agreed field in that body. Guessing one would tie the retry loop to a format that nobody has promised. The status code alone is reliable, so the decision rests on that.

I do not want to raise the lower bound for every failure. After a network error or a 5xx reply, an early retry is often the one that succeeds, and nobody has asked the client to slow down. For the same reason, the failure just seen decides alone: a 429 followed by a dropped connection gets the ordinary draw for the second wait. Carrying the rate limit over would need extra state in the loop, and the ceiling has doubled by then anyway.

`retry_delay` itself has to keep its results. It is a public function whose contract is a uniform draw from 0 to the ceiling, and the existing tests pin its values for retries 0 to 10 and for retry 40. So the choice belongs one level up, in a small function that takes the error and calls either `retry_delay` or the variant with the lower bound. The loop calls that function in place of `retry_delay`.

Both variants need the same ceiling, and that calculation has several careful steps: the exponent stops at 31, a base of zero or less gives 0, the shift is tested against overflow, and a negative cap is raised to 0 before the cast to unsigned. Writing it twice would invite the two copies to drift apart. I move it unchanged into `backoff_ceiling`, and `retry_delay` shrinks to one draw over the result.

The small ceilings need a look. With a base or cap of zero the ceiling is 0, the lower bound is 0, and the draw is asked for at most 0, so a policy without waits stays without waits. With a ceiling of 1 ms, integer division makes the lower bound 0 and the draw covers 0 to 1. With 5 ms the lower bound is 2 and the draw covers 0 to 3. Taking the spread as the ceiling minus the lower bound keeps the top exact for odd values too.

The rest of the loop follows from `delay` without further work. The warning prints it, the retry time published on the hub is derived from it, and the same value goes to `wait_retry_or_timeout`, so what the user reads matches the real wait. The user's retry still cuts the wait short, also after a 429. I think that is right, because the lower bound restrains automatic repeats, while a person who presses the button has made a decision. The attempt count stays as it is, and I say so in the comment there.

The code 429 now matters in two places, the classification and the choice of the wait, so it gets a name that both use. The uploader sends its chunks, the create and complete requests and the status request through this loop, so one change in the loop covers them all. None of these callers has to pass anything new, and the random source is still asked exactly once per wait.

A test should drive the loop with a jitter function that returns 0 and a clock moved by hand. After a 429 with a 1 s base, a timer should be armed 500 ms ahead, and after a 503 the request should repeat without any time passing. A second case with a jitter that returns its maximum should show the same 1000 ms for both codes. A mixed run, 429 then 503, should pin down that the second wait is drawn from zero again. The present `retry_delay` checks should pass untouched.

@@ -4,7 +4,9 @@
  * each attempt on the context's lane and sorts failures into those worth repeating and those that
  * end the call. Between attempts the hub holds the problem shown to the user, and the wait listens
  * to the hub, the clock and the stop together. Reader errors take the same route as transport
- * errors, so an unreadable reply is classified too.
+ * errors, so an unreadable reply is classified too. A wait is drawn between zero and a ceiling that
+ * doubles with each failure; after a 429 reply it is drawn from the upper half of that range, because
+ * the server has asked for fewer requests.
  */
 #include "runner/upload/retries.hpp"
 
@@ -36,6 +38,54 @@
 api::ApiResult<std::monostate> accept_reply(const api::HttpResponse&) { return std::monostate{}; }
 api::ApiResult<api::CreateResp> read_create_reply(const api::HttpResponse& r) { return api::read_reply(r, &api::read_create); }
 api::ApiResult<api::StatusResp> read_status_reply(const api::HttpResponse& r) { return api::read_reply(r, &api::read_status); }
+
+// The HTTP status of a server that refuses because requests come too fast.
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// Tells a refusal over the request rate from the other failures worth repeating.
+bool is_rate_limited(const api::ApiError& error) {
+  const auto* s = error.as<api::StatusError>();
+  return s != nullptr && s->code == kTooManyRequests;
+}
+
+// The longest wait before retry n (0-based): min(base × 2^min(n,31), cap), never below 0.
+std::chrono::milliseconds backoff_ceiling(const UploadPolicy& policy, std::uint32_t n) {
+  // The exponent stops at 31, which keeps the shift below the width of the 64-bit count.
+  const std::uint32_t e = n < 31 ? n : 31;
+  const auto base = policy.retry_base.count();
+  const auto cap = policy.retry_cap.count();
+  // base × 2^e; a product past the duration's range counts as above any cap.
+  std::int64_t d = cap;
+  // Handled first, because a negative base would pass the overflow test below.
+  if (base <= 0) {
+    d = 0;
+  } else if (base <= (std::numeric_limits<std::int64_t>::max() >> e)) {
+    // Works in nanoseconds: a 1 s base with n = 2 gives 4 s, while n = 9 gives 512 s, which a 300
+    // s cap cuts to 300 s.
+    d = std::min<std::int64_t>(base << e, cap);
+  }
+  // A negative cap is raised to 0, because the callers cast the result to unsigned, which would
+  // otherwise turn it into a huge range.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(d < 0 ? 0 : d));
+}
+
+// The wait after a 429: uniform in [ceiling / 2, ceiling]. The lower half is left out so that a
+// small draw cannot repeat the request at once; the upper half still spreads the clients.
+std::chrono::milliseconds rate_limited_delay(const UploadPolicy& policy, std::uint32_t n,
+                                             const std::function<std::uint64_t(std::uint64_t)>& draw) {
+  const std::int64_t ceiling = backoff_ceiling(policy, n).count();
+  const std::int64_t lowest = ceiling / 2;
+  // Taken as the difference, so an odd ceiling is still reached exactly.
+  const auto spread = static_cast<std::uint64_t>(ceiling - lowest);
+  return std::chrono::milliseconds(lowest + static_cast<std::int64_t>(draw(spread)));
+}
+
+// The wait before retry n (0-based) after `error`; either way it takes one draw.
+std::chrono::milliseconds delay_after(const api::ApiError& error, const UploadPolicy& policy, std::uint32_t n,
+                                      const std::function<std::uint64_t(std::uint64_t)>& draw) {
+  if (is_rate_limited(error)) return rate_limited_delay(policy, n, draw);
+  return retry_delay(policy, n, draw);
+}
 
 // One attempt raced against the stop; none when the stop came first. The blocking send owns
 // copies of everything it uses, so an abandoned one finishes harmlessly on its own.
@@ -94,9 +144,10 @@
     // Checked before the wait: with a limit of 8 there are eight sends and seven waits, and the
     // last failure is neither logged as a retry nor published.
     if (k >= ctx.policy.max_attempts) co_return upload_fail(UploadError::gave_up(fmt::format("{}: {}", label, shown)));
-    // k counts failures from 1 while retry_delay counts from 0, so the first wait uses the
-    // undoubled base.
-    const auto delay = retry_delay(ctx.policy, k - 1, [&ctx](std::uint64_t m) { return ctx.draw(m); });
+    // k counts failures from 1 while delay_after counts from 0, so the first wait uses the
+    // undoubled base. Only the failure just seen decides whether the wait has a lower bound; an
+    // earlier 429 in this call does not.
+    const auto delay = delay_after(error, ctx.policy, k - 1, [&ctx](std::uint64_t m) { return ctx.draw(m); });
     upload_log().warn("{} failed ({}); retry {} in {:.1f}s", label, shown, k, static_cast<float>(delay.count()) / 1000.0f);
     const std::int64_t now = ctx.now_unix();
     // Rounds up to whole seconds so the shown time is not earlier than the wait's end: 1500 ms
@@ -112,7 +163,8 @@
     async::StopReceiver stop = ctx.stop;
     const auto end = co_await status::wait_retry_or_timeout(delay, *ctx.hub, stop, *ctx.clock);
     // A timeout and the user's retry both fall through to the next attempt; failures keeps its
-    // count, so pressing retry does not extend the limit.
+    // count, so pressing retry does not extend the limit. The user may cut short the wait after a
+    // 429 too, since its lower bound is meant for automatic repeats.
     if (end == status::RetryWaitEnd::StopRequested) co_return upload_fail(UploadError::stopped());
   }
 }
@@ -136,24 +188,9 @@
 
 std::chrono::milliseconds retry_delay(const UploadPolicy& policy, std::uint32_t n,
                                       const std::function<std::uint64_t(std::uint64_t)>& draw) {
-  // The exponent stops at 31, which keeps the shift below the width of the 64-bit count.
-  const std::uint32_t e = n < 31 ? n : 31;
-  const auto base = policy.retry_base.count();
-  const auto cap = policy.retry_cap.count();
-  // base × 2^e; a product past the duration's range counts as above any cap.
-  std::int64_t d = cap;
-  // Handled first, because a negative base would pass the overflow test below.
-  if (base <= 0) {
-    d = 0;
-  } else if (base <= (std::numeric_limits<std::int64_t>::max() >> e)) {
-    // Works in nanoseconds: a 1 s base with n = 2 gives 4 s, while n = 9 gives 512 s, which a 300
-    // s cap cuts to 300 s.
-    d = std::min<std::int64_t>(base << e, cap);
-  }
-  // A negative cap is raised to 0 before the cast to unsigned below, which would otherwise turn it
-  // into a huge range.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(d < 0 ? 0 : d));
-  return std::chrono::milliseconds(static_cast<std::int64_t>(draw(static_cast<std::uint64_t>(ms.count()))));
+  // Full jitter: the draw starts at 0, so clients that failed together spread over the whole range.
+  const auto ceiling = backoff_ceiling(policy, n);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(draw(static_cast<std::uint64_t>(ceiling.count()))));
 }
 
 // Turns an error into a verdict without touching the hub or the log; the caller acts on it. The
@@ -166,7 +203,8 @@
     const std::uint16_t code = s->code;
     if (code == 409) {
       out.error = UploadError::failed(fmt::format("{}: server conflict (409) {}", label, s->body));
-    } else if (code >= 500 || code == 401 || code == 408 || code == 425 || code == 429) {
+    } else if (code >= 500 || code == 401 || code == 408 || code == 425 || code == kTooManyRequests) {
+      // The verdict is the same for all of these; delay_after gives the 429 its longer wait.
       out.try_again = true;
     } else if ((code == 402 || code == 413) && status::is_quota_exceeded(s->body)) {
       out.error = UploadError::storage_full(status::storage_full_message(s->body));
